The overlay drawing test in the FPSDisplayer tests turns on DebugSwitches::frameCounter and switches it off again in its last lines. If a fatal assertion stops the test after the switch is on, those lines are skipped. The counter then stays on and the recorded GUI commands stay in the list for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The test should leave both clean however it ends, with the switch back at the value it had before. That guarantee needs its own test, and a switch found already on should be reported clearly.

The drawing test depends on DebugSwitches::frameCounter, a static that outlives any single test. As the file's opening comment says, the test turns the switch on and puts it back at the end. That restoring is done by two plain statements after the final checks: one assigns false to the switch, and the other calls GUI::BeginFrame to drop the recorded commands. Both are correct when control reaches them, but nothing guarantees that it does.

The gap comes from how googletest handles fatal assertions. A failed ASSERT_EQ returns from the test function at once, and the check on GUI::Commands().size() just before the closing colour checks is such an assertion. Suppose the component draws two labels there instead of one. Under the present lines the test returns with frameCounter still true and two commands still in the list. Any later test in the process that builds a world with an FPSDisplayer then starts from a state that the shipped game does not have.

The same test suffers from this when it is repeated in one process. Its own ASSERT_FALSE on the switch would fail on the second pass, long after the real fault, and that failure would say only that a boolean was true. The first failure would be the useful one, and the second would be noise that points at the wrong place.

The simplest repair that the code suggests is to turn the fatal assertions into EXPECT ones, so that the last lines are always reached. I reject that, because a count check has to stop the test before Commands().front() is read from a list that may be empty. Repeating the cleanup before each possible return is not an option either, since the return is hidden inside the macro. A destructor runs on every way out of the function, so a small scope object fits this problem best.

A googletest fixture with TearDown would also run after a fatal failure. However, the tests here use plain TEST with the FPSDisplayerTest suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that only call static helpers, or move the drawing test to another suite and so change its full name. A local class in an unnamed namespace avoids both and stays private to this file.

The scope, OverlayStateScope, remembers the switch in its constructor and assigns that value back in its destructor. I prefer the remembered value to a fixed false, because a scope should not decide what the right state is. If the switch is true on entry, a fixed false would silently change it, while the remembered value gives true back. When the drawing test passes, the result is the same as today: its ASSERT_FALSE has established that the switch was off, so off is what comes back.

The recorded commands need slightly different treatment. Remembering them would serve no purpose, as they belong to a frame that is over, so the scope calls GUI::BeginFrame both on entry and on exit. Clearing on entry means that a test holding the scope does not count a label left by someone else. Clearing on exit covers what the closing GUI::BeginFrame does now, and it also covers the early return. In the example with two labels, the new lines leave frameCounter false and the list empty after the failure.

The order of declaration matters a little. I put the scope before the HeadlessDriver, so it is destroyed after the driver and its world. Should tearing down the world ever touch the overlay, the scope still has the last word. The driver's arguments and the steps stay as they are, and the two closing statements and their comment become redundant. The opening comment of the file also has to say that the switch comes back even when an assertion stops the test.

I keep the ASSERT_FALSE on the switch, because it pins down that the counter is off by default. The scope does not reset the switch on entry for the same reason, since doing so would hide a leak from elsewhere. The assertion gets a message saying that the counter was already on before this test, so a failure there directs the reader to earlier code instead of to the display.

The scope deserves a test of its own, because in a green run nobody would notice if it stopped restoring. That test should go through both starting values, false and true, flip the switch inside an inner scope and record one label. It then checks that the starting value is back and that the list is empty. The true case is the one that tells a remembered value from a hard-coded false. Because the test itself changes the switch, it also needs an outer scope, so that it passes on the state that it found.

@@ -2,7 +2,8 @@
  * Tests the frame rate display from its number formatting up to the label it draws. The first
  * tests call the static helpers for text, rectangle and font size directly. The last one steps a
  * headless world, checks the smoothed frame time, then draws the overlay and inspects the recorded
- * GUI commands. That test relies on a global switch, which it turns on and puts back at the end.
+ * GUI commands. That test relies on a global switch, which it turns on. A scope object puts the
+ * switch back and drops the recorded commands, also when a failed assertion stops the test early.
  */
 #include "engine/core/Screen.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -17,6 +18,29 @@
 #include <string>
 
 using CustomPackages::FPSDisplayer;
+
+namespace
+{
+// Keeps a test's use of the overlay to itself. It starts with an empty command list; at the end it
+// gives the frame counter switch the value it had before and empties the list again. A failed ASSERT
+// returns from the test at once, so statements at the end of the test would be skipped, while this
+// destructor still runs.
+class OverlayStateScope
+{
+public:
+    OverlayStateScope() : m_FrameCounter(DebugSwitches::frameCounter) { GUI::BeginFrame(); }
+    ~OverlayStateScope()
+    {
+        DebugSwitches::frameCounter = m_FrameCounter;
+        GUI::BeginFrame();
+    }
+    OverlayStateScope(const OverlayStateScope&) = delete;
+    OverlayStateScope& operator=(const OverlayStateScope&) = delete;
+
+private:
+    const bool m_FrameCounter;
+};
+} // namespace
 
 TEST(FPSDisplayerTest, FrameTimeText)
 {
@@ -74,8 +98,30 @@
     EXPECT_EQ(FPSDisplayer::OverlayFontSize(149), 2);
 }
 
+TEST(FPSDisplayerTest, OverlayStateScopePutsBackWhatItFound)
+{
+    // This test changes the switch itself, so it needs a scope of its own around the loop.
+    const OverlayStateScope outer;
+    // Starting from true tells a remembered value from one that is always set to false.
+    for (const bool before : {false, true})
+    {
+        DebugSwitches::frameCounter = before;
+        {
+            const OverlayStateScope inner;
+            EXPECT_EQ(DebugSwitches::frameCounter, before);
+            DebugSwitches::frameCounter = !before;
+            GUI::Label(Rect{0.0f, 0.0f, 10.0f, 10.0f}, "left over", GUIStyle{});
+            ASSERT_EQ(GUI::Commands().size(), 1u);
+        }
+        EXPECT_EQ(DebugSwitches::frameCounter, before);
+        EXPECT_TRUE(GUI::Commands().empty()) << before;
+    }
+}
+
 TEST(FPSDisplayerTest, SmoothsTheFrameTimeAndDrawsItOnTheOverlay)
 {
+    // Declared before the driver, so it restores the overlay after the world is gone.
+    const OverlayStateScope overlayState;
     HeadlessDriver driver(1, 0.02f, 1080, 1920);
     FPSDisplayer& counter = driver.world().CreateGameObject("FPS").AddComponent<FPSDisplayer>();
     EXPECT_EQ(counter.deltaTime(), 0.0f);
@@ -89,7 +135,7 @@
     EXPECT_NEAR(counter.deltaTime(), 0.02f * (1.0f - std::pow(0.9f, 10.0f)), 1e-6f);
 
     // Off in the shipped game: it keeps measuring but draws nothing until switched on.
-    ASSERT_FALSE(DebugSwitches::frameCounter);
+    ASSERT_FALSE(DebugSwitches::frameCounter) << "the frame counter was already on before this test";
     GUI::BeginFrame();
     driver.world().CallOnGUI();
     EXPECT_TRUE(GUI::Commands().empty());
@@ -115,8 +161,4 @@
     ASSERT_EQ(GUI::Commands().size(), 1u);
     EXPECT_EQ(GUI::Commands().front().style.alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(GUI::Commands().front().style.textColor, (Color{1, 0, 0, 1}));
-    // The switch outlives this test, so it is put back to the off state that the assertion above
-    // expects.
-    DebugSwitches::frameCounter = false;
-    GUI::BeginFrame();
 }
